make_fuzz_seeds always writes the seeds of all five fuzz targets, even when only one corpus is needed. Allow an optional target name after OUT that limits the run to that target's folder, and reject an unknown name. Running with OUT alone must work as before.

Today main accepts exactly one argument and then runs every generator in turn: modelFiles and foreignFloatFiles for varrow_read, quillStreams for the two decode folders, quillRoundTrips, and pngFiles. Someone working on one fuzz target therefore has to regenerate every corpus, and any other folder already under OUT has its seeds written again. Because failed is shared, a writer problem in an unrelated target also turns the exit status into 1.

The folder names already identify the targets, both in the opening comment and in the folder calls, so I use them as the argument values and invent no second vocabulary. One optional name is enough, because several targets can be handled by several runs into the same OUT. I prefer a positional argument to a flag because the tool has no option parsing at all. A small predicate, wanted, guards each generator and returns true for every name when only OUT is given, so that invocation still runs the same calls in the same order.

A mistyped name needs care: with the guards alone, it would match nothing, write nothing and exit 0, which a script would take for success. I therefore check the name against the list of targets before creating OUT, print a message and return 2, the status already used for wrong usage. An empty string counts as unknown too. varrow_read is the one folder filled by two generators, so both calls need the guard. The list repeats the folder names, so a future target has to be added there as well.

With the arguments seeds png_read, the present check sees argc equal to 3, prints the usage line and returns 2. With the new check, only pngFiles runs, and seeds/png_read is the only target folder created. With seeds png, the tool reports an unknown target and leaves the disk untouched. A test should pin down both cases, and also that seeds alone still produces all five folders.

@@ -1,6 +1,7 @@
-// make_fuzz_seeds OUT: writes the seed inputs of the fuzz targets, one folder per target
+// make_fuzz_seeds OUT [TARGET]: writes the seed inputs of the fuzz targets, one folder per target
 // (OUT/varrow_read, OUT/quill0_decode, OUT/quill1_decode, OUT/quill_roundtrip, OUT/png_read),
 // with the project's own writers.  The sprite-sheet and character seeds are the sample title's.
+// TARGET is one of the folder names and limits the run to that folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -262,17 +263,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT [TARGET]\n");
+        return 2;
+    }
+    const char* const targets[] = {"varrow_read", "quill0_decode", "quill1_decode", "quill_roundtrip", "png_read"};
+    const auto wanted = [&](const char* target) { return argc == 2 || std::strcmp(argv[2], target) == 0; };
+    if (std::none_of(std::begin(targets), std::end(targets), wanted)) {
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[2]);
         return 2;
     }
     const std::string out = argv[1];
     ::mkdir(out.c_str(), 0755);
-    modelFiles(folder(out, "varrow_read"));
-    foreignFloatFiles(folder(out, "varrow_read"));
-    quillStreams(varrow::Quill0Compression, folder(out, "quill0_decode"));
-    quillStreams(varrow::Quill1Compression, folder(out, "quill1_decode"));
-    quillRoundTrips(folder(out, "quill_roundtrip"));
-    pngFiles(folder(out, "png_read"));
+    if (wanted("varrow_read")) modelFiles(folder(out, "varrow_read"));
+    if (wanted("varrow_read")) foreignFloatFiles(folder(out, "varrow_read"));
+    if (wanted("quill0_decode")) quillStreams(varrow::Quill0Compression, folder(out, "quill0_decode"));
+    if (wanted("quill1_decode")) quillStreams(varrow::Quill1Compression, folder(out, "quill1_decode"));
+    if (wanted("quill_roundtrip")) quillRoundTrips(folder(out, "quill_roundtrip"));
+    if (wanted("png_read")) pngFiles(folder(out, "png_read"));
     return failed ? 1 : 0;
 }
